The session check is hard to follow and risky to change. The structure that describes what a check asks also carries the caller's output buffer, plus two times that start at zero and are filled in later. The answer is a reference that passes through several functions and is overwritten step by step, so it is hard to see which record decided it. Please restructure this: the question should stay constant, judging a matching record should be separate from publishing its user and writing the file, and the running answer should have one owner. Results, file contents and error codes must stay the same.

The check behind IsAuthorizedByPath has three jobs: it compares every record with what the caller asks, it decides what a matching record means, and it produces the new contents of the record file. In the present code these jobs share their state. Check holds the question, but it also holds user and userSize, which are output, and now and timeout, which are unknown when the structure is built.

The two times show the problem best. IsAuthorizedByPath initialises now and timeout to 0, and checkSession overwrites them, one before it takes the lock and one after. Until then the structure looks complete but is not. If isStale were called too early, it would compile and judge against a timeout of 0. Only a comment says who fills these fields in, and checkSession has to take Check by non-const reference for this reason alone.

The answer has a similar history. checkLocked declares it as kRefused, sweep receives it by reference and passes it on to judge, and judge may write it up to three times for one record: kRefused before the privilege test, then the result of grant, then kStale. In one case judge deliberately does not write it, namely when the user has no live account. That omission is part of the contract, yet it can only be recognised by noticing an early return that assigns nothing.

On top of that, judge sets USERNAME and fills the caller's buffer before it decides anything, and its bool result means something other than the answer. The loop in sweep then folds judge and isStale into one conditional expression and asks twice more whether the record was a judged one. I want each of these facts to appear in one place.

So I split the state by lifetime. Check keeps only session, link, address, policy and position, and it is const after IsAuthorizedByPath has put the client address in. Timing holds now and timeout and is created in checkSession once both are known, so it never exists half filled. UserBuffer describes the caller's buffer and is passed next to the question instead of inside it.

For the decision I introduce Verdict, with an optional answer and a flag that says whether the record stays. judge returns one and no longer touches the environment, the buffer or a running answer. A user without a live account gives a verdict with an empty answer, which makes the silent case explicit. A missing application privilege gives kRefused and drops the record, a stale record gives kStale and stays only if keepAccessTime is not 0, and everything else gives the result of grant and stays.

The running answer and the output string then belong to a small class, Sweep. Its next function takes a block of lines and returns the text to write, and answer returns what the matching records have decided so far. A private settle function does what has to happen for each match: it sets USERNAME, copies the user's name, asks judge, and takes over the answer if there is one. checkLocked is left with the files and no longer sees how an answer comes about.

I also consider keeping free functions and simply returning a pair from judge. That would tidy judge, but the answer and the reused string would still travel through sweep as reference parameters. The records arrive in blocks, so something has to survive from one block to the next, and an object is the natural holder for that. The opposite choice, moving the file handling into the class as well, would mix reading, locking and judging again, so I leave the reader and the rewrite in checkLocked.

The order of calls matters and must not shift. The name is published before the account is looked up, because the caller's buffer is filled even for a user who is then refused. isAdministrator has to run before isStale, since the membership lookup may fill the platform's error slot on failure and isStale sets VEXO_ERR_PARAMETER for an access time below 1. The last failure wins there, so testing staleness first would look like a harmless shortcut but could change the code that a caller reads. I keep the order and say so in a comment.

Take a matching record whose user has a live account and the needed privilege, with now at 1000, a timeout of 900 and neverExpires at 0. With access time 200 it is 800 seconds old and fresh: today judge leaves the result of grant in answer and returns true, and afterwards the verdict carries that same result with stays set to true. With access time 50 it is 950 seconds old and stale. Today answer becomes kStale and the record is kept only if keepAccessTime is not 0, and the new verdict says exactly that.

The second example is the one I worry about most. Two records match, the first one is granted, and the user of the second has no live account. Today the second call of judge returns false without touching answer, so the grant of the first record stands, the second record disappears, and the buffer holds the second user's name. With the new code the second verdict has no answer, value_or keeps the previous one, stays is false, and settle has already copied the name. The outcome is identical, but it can now be read from the code.

In the loop I replace the conditional expression with one chain of branches. A matching record that stays is rebuilt through appendJudged, a stale record of another session is skipped, a record whose line is as it would be written joins the unchanged run, and any other is rebuilt through appendLoginRecord. The run still has to be ended before anything is appended directly and once more after the loop, otherwise lines would come out in the wrong order or be lost. The run stays local to one call, because its views point into the block that was just read.

The view that next returns is valid only until the following call, because the string behind it is cleared and reused. checkLocked writes it at once, so this is safe, and I note it at the function. Sweep keeps a reference to Check, which lives in IsAuthorizedByPath for the whole call, while the two small structures are copied. The only new header is the one for std::optional.

Callers see no difference: the signature stays, sharing_link.cpp still gets its int, and a null user or a size below 1 is still turned away before any of this starts. The new types are internal, so tests should go through IsAuthorizedByPath. The cases worth pinning down are the two matching records above in both orders, a stale match with keepAccessTime at 0 and at 1, and a matching record between two foreign ones, to confirm that the order of the lines survives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,13 +49,25 @@
 struct Check {
     std::string_view session, link;
     char address[kAddressSize];
-    // user is the caller's buffer of userSize bytes; each judged record's user is copied into it.
-    // now and timeout are filled in by checkSession.
-    char* user;
-    std::size_t userSize;
     const _tag_confirm_policy& policy;
     int position;
+};
+
+// The time of the check in seconds of uptime, and for how many seconds a session may go unused.
+struct Timing {
     long now, timeout;
+};
+
+// The caller's buffer; the user of each matching record is copied into it.
+struct UserBuffer {
+    char* text;
+    std::size_t size;
+};
+
+// What a matching record comes to.
+struct Verdict {
+    std::optional<int> answer;  // none: the answer of the records before it stands
+    bool stays;                 // in the file
 };
 
 // The application whose privilege a position asks for; null for none.
@@ -80,7 +93,7 @@
     return (flags & ORV_POLICY_USER) != 0 ? kAuthorized : kRefused;
 }
 
-bool isStale(const LoginRecord& record, const Check& check) {
+bool isStale(const LoginRecord& record, const Timing& timing) {
     // A nonzero neverExpires keeps a record whatever its access time; an access time below 1 sets
     // the parameter error and counts as stale, since isFresh rejects it.
     if (numberOf(record.neverExpires) != 0) return false;
@@ -88,7 +101,7 @@
     if (accessTime < 1) VLIBCErrSetEx(VEXO_ERR_PARAMETER, __FILE__, __LINE__);
     // With now 1000 and timeout 900, access time 200 is 800 seconds old and fresh, while 50 is 950
     // seconds old and stale.
-    return !isFresh(accessTime, check.now, check.timeout);
+    return !isFresh(accessTime, timing.now, timing.timeout);
 }
 
 bool mayComeFrom(std::string_view recorded, const char* address) {
@@ -121,34 +134,26 @@
     return member > 0;
 }
 
-// Judges a matching record and reports whether it stays in the file. `answer` stays as it is for a user who is gone.
-bool judge(const LoginRecord& record, const Check& check, int& answer) {
-    // The user is copied out first because the record only views the read buffer, while setenv and
-    // snprintf need NUL-terminated text.
-    const std::string user(record.user);
-    setenv("USERNAME", user.c_str(), 1);
-    snprintf(check.user, check.userSize, "%s", user.c_str());
-    // A user without a live account drops the record and leaves answer as an earlier record set
-    // it, or kRefused.
-    if (!hasLiveAccount(user.c_str())) return false;
+// Judges a matching record, whose user is `user`, by account, privilege, policy and age. It only decides; Sweep acts
+// on the verdict.
+Verdict judge(const LoginRecord& record, const char* user, const Check& check, const Timing& timing) {
+    // A user who is gone takes the record along but says nothing about the session.
+    if (!hasLiveAccount(user)) return {.answer = std::nullopt, .stays = false};
     const char* application = applicationOf(check.position);
-    if (application != nullptr) {
-        // Setting kRefused before the privilege test means that lacking the application's
-        // privilege both refuses and drops the record.
-        answer = kRefused;
-        if (VLIBUserPrivilegeHas(user.c_str(), application) != 1) return false;
-    }
-    // When several records match, each one judged overwrites answer and the user buffer, so the
-    // last one in the file decides.
-    answer = grant(check.policy.flags, isAdministrator(user.c_str()));
-    if (!isStale(record, check)) return true;
-    answer = kStale;
-    return check.policy.keepAccessTime != 0;
+    // Lacking the application's privilege both refuses and drops the record.
+    if (application != nullptr && VLIBUserPrivilegeHas(user, application) != 1) {
+        return {.answer = kRefused, .stays = false};
+    }
+    // The administrator is asked for before the age: both may fill the platform's error slot, and
+    // the last failure wins.
+    const int granted = grant(check.policy.flags, isAdministrator(user));
+    if (isStale(record, timing)) return {.answer = kStale, .stays = check.policy.keepAccessTime != 0};
+    return {.answer = granted, .stays = true};
 }
 
 // The line of a judged record: the position is that of the check, not the one recorded (kept).
-void appendJudged(LoginRecord record, const Check& check, std::string& out) {
-    const long accessTime = check.policy.keepAccessTime != 0 ? numberOf(record.accessTime) : check.now;
+void appendJudged(LoginRecord record, const Check& check, const Timing& timing, std::string& out) {
+    const long accessTime = check.policy.keepAccessTime != 0 ? numberOf(record.accessTime) : timing.now;
     const std::string access = std::to_string(accessTime), position = std::to_string(check.position);
     // The copy's fields now view the local strings access and position, so it must be appended
     // before they go; emptying line makes appendLoginRecord rebuild it.
@@ -179,33 +184,66 @@
     std::string_view run_;
 };
 
-// What the file shall hold of these lines after the check.
-void sweep(std::string_view lines, const Check& check, int& answer, std::string& out) {
-    out.clear();
-    out.reserve(lines.size() + 64);
-    UnchangedRun run(out);
-    // Lines that are no record, including those longer than 747 bytes, are passed over by
-    // nextLoginRecord and so vanish from the rewritten file.
-    for (LoginRecord record; nextLoginRecord(lines, kLongestCheckedLine, record);) {
-        const bool judged = matches(record, check);
-        if (judged ? !judge(record, check, answer) : isStale(record, check)) continue;
-        // A kept line that is not as written is rebuilt, which writes defaults such as a
-        // neverExpires of 0.
-        if (!judged && !record.line.empty()) {
-            run.add(record.line);
-            continue;
+// One pass over the record file, block by block; it owns the answer that the matching records give.
+class Sweep {
+ public:
+    // `check` and the buffer behind `user` must outlive it.
+    Sweep(const Check& check, const Timing& timing, const UserBuffer& user)
+        : check_(check), timing_(timing), user_(user) {}
+
+    // What the file shall hold of these lines after the check; valid until the next call.
+    std::string_view next(std::string_view lines) {
+        out_.clear();
+        out_.reserve(lines.size() + 64);
+        UnchangedRun run(out_);
+        // Lines that are no record, including those longer than 747 bytes, are passed over by
+        // nextLoginRecord and so vanish from the rewritten file.
+        for (LoginRecord record; nextLoginRecord(lines, kLongestCheckedLine, record);) {
+            if (matches(record, check_)) {
+                if (!settle(record)) continue;
+                run.end();
+                appendJudged(record, check_, timing_, out_);
+            } else if (isStale(record, timing_)) {
+                continue;
+            } else if (!record.line.empty()) {
+                run.add(record.line);
+            } else {
+                // A kept line that is not as written is rebuilt, which writes defaults such as a
+                // neverExpires of 0.
+                run.end();
+                appendLoginRecord(record, out_);
+            }
         }
         run.end();
-        if (judged) {
-            appendJudged(record, check, out);
-        } else {
-            appendLoginRecord(record, out);
-        }
-    }
-    run.end();
-}
-
-int checkLocked(const Check& check) {
+        return out_;
+    }
+
+    // The answer so far; kRefused until a matching record gives another.
+    [[nodiscard]] int answer() const { return answer_; }
+
+ private:
+    // Publishes the user of a matching record, takes over its answer and reports whether it stays
+    // in the file.
+    bool settle(const LoginRecord& record) {
+        // The user is copied out first because the record only views the read buffer, while setenv
+        // and snprintf need NUL-terminated text.
+        const std::string user(record.user);
+        setenv("USERNAME", user.c_str(), 1);
+        snprintf(user_.text, user_.size, "%s", user.c_str());
+        const Verdict verdict = judge(record, user.c_str(), check_, timing_);
+        // When several records match, the last one in the file that gives an answer decides.
+        answer_ = verdict.answer.value_or(answer_);
+        return verdict.stays;
+    }
+
+    const Check& check_;
+    const Timing timing_;
+    const UserBuffer user_;
+    int answer_ = kRefused;
+    std::string out_;
+};
+
+int checkLocked(Sweep& sweep) {
     RecordReader records(kRecordFile);
     if (!records) {
         VLIBCErrSetEx(VEXO_ERR_FILE, __FILE__, __LINE__);
@@ -217,13 +255,10 @@
         syslog(LOG_ERR, "%s(%d): file open error, reason=%m", kSource, __LINE__);
         return kFailed;
     }
-    int answer = kRefused;
-    std::string swept;
     // commit is reached only after every chunk was written and the read did not fail; its result
-    // decides between answer and kFailed.
+    // decides between the answer of the sweep and kFailed.
     for (std::string_view lines; records.next(lines);) {
-        sweep(lines, check, answer, swept);
-        if (!rewrite.write(swept)) return kFailed;
+        if (!rewrite.write(sweep.next(lines))) return kFailed;
     }
     if (records.failed()) {
         VLIBCErrSetEx(VEXO_ERR_FILE, __FILE__, __LINE__);
@@ -233,10 +268,10 @@
         syslog(LOG_ERR, "%s:%d current.users chmod failed. errno=[0x%04X]", kSource, __LINE__,
                static_cast<unsigned>(errno));
     }
-    return rewrite.commit() ? answer : kFailed;
-}
-
-int checkSession(Check& check) {
+    return rewrite.commit() ? sweep.answer() : kFailed;
+}
+
+int checkSession(const Check& check, const UserBuffer& user) {
     struct sysinfo system = {};
     if (sysinfo(&system) != 0) {
         syslog(LOG_ERR, "%s (%d) sysinfo Failed, reason=%s", kSource, __LINE__, strerror(errno));
@@ -244,7 +279,7 @@
     }
     // now is the uptime, read before waiting for the lock, in the same clock as the records'
     // times.
-    check.now = system.uptime;
+    const long now = system.uptime;
     const CriticalSection section(kRecordLock);
     if (!section) {
         syslog(LOG_ERR, "%s (%d) VexoCgiBeginCriticalSection Failed.", kSource, __LINE__);
@@ -253,8 +288,9 @@
     const int minutes = VLIBCConfGetKTRTimeout();
     // The configured timeout is in minutes, so 15 gives 900 seconds; a negative value falls back
     // to 900.
-    check.timeout = minutes < 0 ? kDefaultTimeout : minutes * 60L;
-    return checkLocked(check);
+    const Timing timing = {.now = now, .timeout = minutes < 0 ? kDefaultTimeout : minutes * 60L};
+    Sweep sweep(check, timing, user);
+    return checkLocked(sweep);
 }
 
 // Uses the request's own lock and record file, ignores staleness and address, and returns 1 for
@@ -297,14 +333,10 @@
         Check check = {.session = viewOf(sid),
                        .link = viewOf(link),
                        .address = {},
-                       .user = user,
-                       .userSize = static_cast<std::size_t>(size),
                        .policy = *policy,
-                       .position = position,
-                       .now = 0,
-                       .timeout = 0};
+                       .position = position};
         if (GetClientIP(check.address, sizeof check.address) != 0) return static_cast<int>(kFailed);
-        return checkSession(check);
+        return checkSession(check, {.text = user, .size = static_cast<std::size_t>(size)});
     });
 }
 
